The text view tests see the painted text only as its leftmost and rightmost dark columns. A view that scrolls its bar but keeps painting the same lines, or that leaves a blank band at the top or bottom, would therefore pass. Changing the font while a text is shown is not tested either. Please cover both: after scrolling, other lines are painted and they fill the viewport from top to bottom, and returning to a line shows the same picture. A larger font gives more lines and a different picture, and the old font restores both. The existing alignment checks must stay as strict as they are.

The fixture has one way of looking at what the view paints. `InkColumns` grabs the viewport, visits every pixel, and keeps the smallest and largest `x` whose grey value is below 128. The loop also knows `y` at each dark pixel, but it discards it. That is enough to decide whether a line starts at the left or the right edge, and the right-to-left test uses it for exactly that. It says nothing about where the text stands vertically or which lines are painted.

This matters because `TextView` paints from a stored layout and does its own scrolling. Its header promises that `LineScroll(1)` brings the second line to the top, and that the text is laid out again when the width or the font changes. `FirstVisibleLine` and the scroll bar's value can be right while `paintEvent` ignores the scroll position. A wrapped text also reaches almost the same outermost columns wherever it is scrolled, so the column pair would hardly notice. Only the picture can reveal that kind of mistake.

I replace the pair with a `QRect` that encloses all the ink. The scan and the threshold of 128 stay the same, but each dark pixel is united into the rectangle, so one helper answers questions about both rows and columns. A second helper for rows beside `InkColumns` would also work, but it would repeat the grab and the double loop. It would also leave two sets of reversed starting values to understand, whereas `QRect` already has an empty state and a union that handles it.

That empty state needs care, because it differs from what the pair gives. For a viewport without ink, the present helper returns the image width as `left` and -1 as `right`, so `EXPECT_LT(left_start, 20)` fails, as it should. A default `QRect` has `left()` 0 and `right()` -1, so the same comparison on `left()` would pass on a blank view. I therefore check first that the rectangle for "abc" is not empty. The right-to-left checks need no such addition: 0 is not greater than half the width, and -1 is not greater than the width minus 20, so both still fail on a blank view.

The grab itself becomes a small helper, because the new tests compare whole pictures as well as bounds. `SameImage` from the included printers header suits the cases where two pictures must match, since it reports how many pixels differ and where the first one is. Where pictures must differ, `EXPECT_NE` on `QImage` is enough, and the same header already prints an image by size and format instead of dumping its bytes.

The text for these comparisons has to be chosen with some thought. One repeated word could wrap into lines that all look alike, and then scrolling by whole lines might paint an identical picture even in a correct view. The numbers from 1 to 200, separated by spaces, avoid this, because each wrapped line holds different numbers. They should also take more lines than the viewport shows at the fixture's font size, so there is room to scroll.

In the scrolling test I take the picture at the start, scroll by two lines and require a different picture. Then I look at the ink bounds. Their top must lie within one line height of the viewport's top edge, and their bottom must lie less than two line heights above the viewport's bottom. Suppose the line height is 19 and the viewport is 148 pixels high: the top must then be below 19 and the bottom above 110. The margin of two line heights at the bottom is deliberate. I do not want to decide whether the view paints a line that is only partly visible, and the last full line satisfies the bound in either case.

The same test then scrolls one line further and one line back, and requires the picture it had at the third line. I compare two visits to the same line instead of comparing with the picture from before any scrolling. In this way the test relies only on `LineScroll` reaching the same place twice, and not on how the view might treat a margin above the first line.

The font test shows the numbers, records the line count and the picture, and then sets the same font at 32 pixels. Twice the size needs about twice the width, so the line count must rise and the picture must change. A view that kept its old layout would return the old count and fail there. Going back to 16 pixels must restore the count and, because the view was never scrolled, the picture too. The comparison with the earlier picture also catches a view that updates its line count but paints with a stale font.

Two smaller things follow from the new helper. The comment on the fixture names `InkColumns` and describes outermost columns, so it has to describe the picture and the ink rectangle instead. The helper also no longer needs `std::pair`, `std::min` or `std::max`. It needs `QRect`, which I include directly. `TextView` itself does not change, and the new expectations rest on what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -15,8 +16,8 @@
 
 // Shows a TextView inside a real parent window and checks wrapping, scrolling and text direction.
 // The constructor sets size and font before it waits for the window to be exposed, so each test
-// starts with a finished layout. Layout is judged by line counts and by InkColumns, which grabs
-// the viewport and finds the outermost dark columns.
+// starts with a finished layout. Layout is judged by line counts, by Picture, which grabs the
+// viewport, and by InkBounds, which finds the rectangle around its dark pixels.
 class TextViewTest : public testing::Test {
  protected:
   TextViewTest() {
@@ -29,21 +30,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
 
-  // The columns of the viewport that hold ink (anything darker than the
-  // background), left and right.
-  std::pair<int, int> InkColumns() {
-    const QImage image = view.viewport()->grab().toImage();
-    // The starting values are reversed, so a viewport without ink returns a left beyond its right.
-    int left = image.width(), right = -1;
+  // The numbers from 1 to 200: a text that wraps into lines that all look different.
+  static QString Numbers() {
+    QString text;
+    for (int i = 1; i <= 200; ++i) text += QString::number(i) + QLatin1Char(' ');
+    return text;
+  }
+
+  // The viewport as the view paints it now.
+  QImage Picture() { return view.viewport()->grab().toImage(); }
+
+  // The smallest rectangle of the viewport that holds all its ink (anything
+  // darker than the background); empty for a viewport without ink.
+  QRect InkBounds() {
+    const QImage image = Picture();
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+        if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
       }
     }
-    return {left, right};
+    return ink;
   }
 
   QWidget parent;
@@ -78,17 +85,52 @@
 
 TEST_F(TextViewTest, RightToLeftTextStartsAtTheRightEdgeWithTheScrollBarOnTheLeft) {
   view.SetText(QStringLiteral("abc"));
-  const auto [left_start, left_end] = InkColumns();
-  EXPECT_LT(left_start, 20);
+  const QRect left_ink = InkBounds();
+  // An empty rectangle has its left at 0, which alone would pass for text at the left edge.
+  EXPECT_FALSE(left_ink.isEmpty());
+  EXPECT_LT(left_ink.left(), 20);
   view.SetRightToLeft(true);
   view.SetText(QString::fromUtf8("\xD9\x82\xD9\x8F\xD9\x84\xDB\xA1 \xDB\x9D\xD9\xA1"));
-  const auto [start, end] = InkColumns();
-  EXPECT_GT(start, view.viewport()->width() / 2);
+  const QRect ink = InkBounds();
+  EXPECT_GT(ink.left(), view.viewport()->width() / 2);
   // Within 20 pixels of the right edge proves alignment, where the middle alone would not.
-  EXPECT_GT(end, view.viewport()->width() - 20);
+  EXPECT_GT(ink.right(), view.viewport()->width() - 20);
   EXPECT_LT(view.verticalScrollBar()->geometry().right(), view.viewport()->geometry().left());
   EXPECT_EQ(view.LineCount(), 1);
 }
 
+TEST_F(TextViewTest, ScrollingPaintsOtherLinesAndFillsTheViewport) {
+  view.SetText(Numbers());
+  const QImage top = Picture();
+  view.LineScroll(2);
+  const QImage third = Picture();
+  EXPECT_NE(third, top);
+  // No blank band above or below; the last line may be cut off, so the bottom has more room.
+  const int line_height = view.fontMetrics().height();
+  const QRect ink = InkBounds();
+  EXPECT_LT(ink.top(), line_height);
+  EXPECT_GT(ink.bottom(), view.viewport()->height() - 2 * line_height);
+  view.LineScroll(1);
+  EXPECT_NE(Picture(), third);
+  view.LineScroll(-1);
+  EXPECT_TRUE(testing_support::SameImage(Picture(), third));
+}
+
+TEST_F(TextViewTest, ANewFontLaysTheTextOutAndPaintsItAgain) {
+  view.SetText(Numbers());
+  const int lines = view.LineCount();
+  const QImage before = Picture();
+  QFont font = view.Font();
+  font.setPixelSize(32);
+  view.SetFont(font);
+  EXPECT_GT(view.LineCount(), lines);
+  EXPECT_NE(Picture(), before);
+  // Back at the fixture's size, everything is as it was.
+  font.setPixelSize(16);
+  view.SetFont(font);
+  EXPECT_EQ(view.LineCount(), lines);
+  EXPECT_TRUE(testing_support::SameImage(Picture(), before));
+}
+
 }  // namespace
 }  // namespace platform
